The credential store tests check deletion only against a neighbour with a different user name. Also cover one user name stored under two services, and confirm over D-Bus that a deleted entry is gone. A sign-out must not remove another service's secret.

After the deletion, the present checks read the deleted entry back as none and then read "neighbour" as "theirs". Both entries are under kService, so the survivor differs from the deleted entry only in its user name. That shows that delete_credential respects the user name, but it says nothing about the service. The header promises one secret per (service, user name) pair, so both halves of the pair deserve the same check.

Suppose delete_credential matched on the user name alone. Under the present lines, deleting the entry of kService still leaves "neighbour" reading as "theirs", and the checks pass. With the user name "two-services" holding "here" under kService and "there" under "net.zembrithal.other", the same fault makes the second entry read as none where the new test expects "there". Writing has a similar weak spot: if write_credential replaced by user name alone, the second write would overwrite "here", and the read under kService would fail before any deletion.

The other gap is that the deletion is confirmed only through stored, which goes through the store being tested. An item that the store no longer finds but that still sits in the service would read as none and go unnoticed. I therefore also expect stored_items to be empty for that address. It asks the service over D-Bus independently of the store, so a leftover item would give a list of size 1 and a failure. In the new test, I use the same function to expect one item for each service before anything is deleted.

I prefer a separate test to extending the round trip, because a failure then names the service as the attribute that was ignored. It uses its own user name, since the tests probably share one keyring. It also deletes the second entry at the end and checks that it reads as none, so a complete run leaves nothing behind for a repeated run. The store itself needs no change: the expectations follow from the contract in its header.

@@ -317,6 +317,8 @@
 
   ASSERT_TRUE(delete_credential(kService, user).has_value());
   EXPECT_EQ(stored(kService, user), std::nullopt);
+  // Asked on the bus too: an item that only the store no longer finds would still be kept there.
+  EXPECT_TRUE(stored_items(std::string(kService), user).empty());
   EXPECT_EQ(stored(kService, "neighbour"), "theirs");
 }
 
@@ -342,6 +344,25 @@
   EXPECT_EQ(*read, std::nullopt);
   auto removed = delete_credential(kService, "never-written");
   EXPECT_TRUE(removed.has_value()) << removed.error();
+}
+
+TEST(CredentialStore, SameUserNameUnderTwoServicesIsTwoEntries) {
+  const std::string user = "two-services";
+  const std::string other = "net.zembrithal.other";
+  ASSERT_TRUE(write_credential(kService, user, "here").has_value());
+  ASSERT_TRUE(write_credential(other, user, "there").has_value());
+  EXPECT_EQ(stored(kService, user), "here");
+  EXPECT_EQ(stored(other, user), "there");
+  EXPECT_EQ(stored_items(std::string(kService), user).size(), 1u);
+  EXPECT_EQ(stored_items(other, user).size(), 1u);
+
+  // Deleting one must match the service as well as the user name, or the other goes with it.
+  ASSERT_TRUE(delete_credential(kService, user).has_value());
+  EXPECT_EQ(stored(kService, user), std::nullopt);
+  EXPECT_EQ(stored(other, user), "there");
+
+  ASSERT_TRUE(delete_credential(other, user).has_value());
+  EXPECT_EQ(stored(other, user), std::nullopt);
 }
 
 TEST(CredentialStore, TextWithNulCharacterIsRefusedNotCut) {
